The tests for the field objects' pictures count the random numbers a picture takes, but they barely check what those numbers do. A barrier or a cooling-down post that takes its number and never moves would still pass, and the wall's glow is only drawn for whichever facing and alpha the generator happens to give. Please make these tests check the exact effect of chosen random numbers: the barrier's three positions, the post's shake at both ends of its range and its stillness once settled, and both facings of the glow at all eight alphas.

The barrier, the post and the wall's glow all take random numbers, and the tests establish firmly how many. What each number does is checked much more loosely. The barrier test computes the offset j from the unjittered left edge and accepts -1, 0 or 1. The post test accepts anything from -5 to 4 while the post is shaking. Both ranges contain 0, so a picture that takes its number and then ignores it passes.

The barrier test tries to make up for this with twelve frames per screen position, so that the number has several chances to vary. Nothing in the loop looks at whether it did vary, though. Twelve frames with j equal to 0 satisfy each assertion, and so do twelve frames with the sign of the jitter reversed. More frames would not help while the assertion stays a range.

The wall's glow has the opposite problem. Its assertions are exact, because the test foresees the two numbers, puts the generator back and lets the renderer take the same ones. But it does this at a single generator state, so one run sees one facing and one of the eight alphas. Which pair that is depends on where the generator happens to stand, and the other fifteen pairs go unchecked.

The remedy for all three is the same: choose the number before the picture is drawn, then assert its exact effect. The file already includes support/random_draws.h, which declares seekDraws and WantedDraw for this purpose. seekDraws moves the generator on to the first state whose next draws fall within given ranges, and it adds a test failure if it finds no such state. A range with equal ends therefore selects one exact remainder.

I put this into the fixture as drawWith, next to draw. It calls seekDraws and hands over to draw, so the fresh frame, the count of numbers taken and the returned quad all work as before. Changing draw itself would touch calls that have no interest in the generator. Calling seekDraws separately in each test would also work, but then the chosen number and the call it belongs to can drift apart. The helper takes a std::vector, so I include that header directly.

For the barrier, the row description in effects/field_object_sprites.h gives the jitter as a remainder less an offset. The three accepted offsets then mean a number modulo 3, less one. I replace the twelve frames with the numbers 0, 1 and 2, and require j to equal the number less one. At x 320 the unjittered left edge is 288.5, so number 0 must put it at 287.5 and number 2 at 289.5. Under the present assertion, a left edge of 288.5 passes for either number; under the new one it fails for both.

Going from twelve frames to three loses no outcome, because each possible remainder now appears once on either side of the mirror switch. The case at x 319.9 deserves a thought, since that value has no exact float. The present code already compares j with whole numbers using ==, so an exact comparison against the expected whole number asks for no more precision than before. The checks that follow in the loop body, starting with the width of 63, stay inside the loop and run for each chosen number.

For the post, I add the chosen number and the expected shift to the case table. The range from -5 to 4 corresponds to a number modulo 10, less five. With x 320 the resting left edge is 298, so number 0 must give 293 and number 9 must give 302. Today a left edge of 298 passes at counter 0 whatever number was taken. With the new table it passes only for number 5, which is the one number that should leave the post in place.

The settled post needs care too. At counters 1 and 40 it takes no number, and the test already requires j to be 0 there. I keep that and run both counters with 0 and with 9 as the generator's next number, the two values that would shift a shaking post furthest. If the post peeked at the generator or shook at the wrong moment, the expected draw count of 0 or the expected shift of 0 would catch it. The boundary between counters 0 and 1 stays covered from both sides.

For the wall's glow, two nested loops go through both mirror numbers and all eight alpha numbers, in the order the picture takes them. I keep the existing assertions on the top, the bottom, the first column and the packed colour, so each of the sixteen pairs gets the full set. With mirror number 1 and alpha number 7, for example, the first column must be 791 and the alpha 1 - 0.7, which is 0.3. Today that pair is checked only if the generator happens to produce it.

I add one assertion to the glow. The test compares only the first column, so a quad whose two columns both sat at 791 would pass as mirrored. Comparing the first column with the second settles the direction: larger first when mirrored, smaller first otherwise. I do not assert an exact second column, because mirrored columns can carry a shift of their own and I would have to check that value first. For the alpha I keep the existing float expression, since several of the eight values fall close to a rounding boundary when scaled to 255. The renderer probably computes the alpha in the same form, because the row stores a float step and an integer number of choices.

Nothing outside the tests has to change, and the drawing code should already meet these expectations, since they follow from the ranges and rules it documents. The trace messages now name the chosen number, so a failure says which input went wrong. The comment at the top of the file speaks only of how many numbers a picture takes, so I extend it to say that the effect is checked for these three pictures.

@@ -1,7 +1,9 @@
 // The field objects' pictures on recorded quads: where each lands, which
-// cell it shows, its colour and blend, and how many random numbers it takes.
+// cell it shows, its colour and blend, how many random numbers it takes and,
+// for the barrier, the post and the wall's glow, what those numbers do.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render_fixture.h"
 #include "shell/game_random.h"
@@ -37,6 +39,13 @@
         if (draws) *draws = drawsSince(before);
         return onlyQuad();
     }
+    // The same, with the generator first moved on to where its next draws fall as `wanted` says, so
+    // that a case chooses the random numbers its picture gets.
+    template <class Call>
+    platform::RecordedQuad drawWith(const std::vector<WantedDraw>& wanted, Call call, int* draws = nullptr) {
+        seekDraws(wanted);
+        return draw(call, draws);
+    }
     // The columns in sheet or atlas pixels, in drawn order (first > second: mirrored).
     static std::pair<float, float> columns(const platform::RecordedQuad& q, float width) {
         // v0 and v1 are the top corners, left then right as drawn, so a mirrored quad returns the
@@ -57,16 +66,18 @@
     // 1643 to 1579, a mirrored copy one pixel to the left.
     for (const Case& c : {Case{319.9f, 1580, 1644}, Case{320.0f, 1643, 1579}}) {
         SCOPED_TRACE(c.x);
-        // Twelve frames give the single random number several chances to vary. Each frame must
-        // take exactly one number and move the quad by -1, 0 or 1.
-        for (int frame = 0; frame < 12; ++frame) {
+        // The single random number mod 3 is chosen, 0, 1 and 2 in turn. Each frame must take
+        // exactly that one and move the quad by the number less one.
+        for (int number = 0; number < 3; ++number) {
+            SCOPED_TRACE(testing::Message() << "number " << number);
             int draws = 0;
-            const auto q = draw([&](Renderer& r) { r.drawFieldObjectBarrier(c.x, 200, -30, 7); }, &draws);
+            const auto q = drawWith({{3, number, number}},
+                                    [&](Renderer& r) { r.drawFieldObjectBarrier(c.x, 200, -30, 7); }, &draws);
             EXPECT_EQ(draws, 1);
             const Rect rect = quadRect(q);
             // The unjittered left edge is x - 31.5, half of the 63-pixel width left of x.
             const float j = rect.left - (c.x - 31.5f);
-            EXPECT_TRUE(j == -1 || j == 0 || j == 1) << j;
+            EXPECT_EQ(j, static_cast<float>(number - 1));
             EXPECT_FLOAT_EQ(rect.right - rect.left, 63);
             EXPECT_FLOAT_EQ(rect.top, 200 - 83);  // the height is not used
             EXPECT_FLOAT_EQ(rect.bottom, 200 + 37);
@@ -82,17 +93,24 @@
     struct Case {
         int32_t counter;
         int draws;
-    };
-    // Counters -9 and 0 take a number and shake; 1 and 40 take none and sit exactly on x - 22.
-    for (const Case& c : {Case{-9, 1}, Case{0, 1}, Case{1, 0}, Case{40, 0}}) {
-        SCOPED_TRACE(c.counter);
+        int number;  // what the generator gives next, mod 10
+        float shift;
+    };
+    // Counters -9 and 0 take a number and move by it less 5, from 5 pixels left to 4 right. 1 and
+    // 40 take none and sit exactly on x - 22, whatever number comes next.
+    const Case cases[] = {
+        {-9, 1, 0, -5}, {-9, 1, 9, 4}, {0, 1, 0, -5}, {0, 1, 5, 0},  {0, 1, 9, 4},
+        {1, 0, 0, 0},   {1, 0, 9, 0},  {40, 0, 0, 0}, {40, 0, 9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "counter " << c.counter << ", number " << c.number);
         int draws = 0;
-        const auto q = draw([&](Renderer& r) { r.drawFieldObjectPost(320, 200, 0, c.counter); }, &draws);
+        const auto q = drawWith({{10, c.number, c.number}},
+                                [&](Renderer& r) { r.drawFieldObjectPost(320, 200, 0, c.counter); }, &draws);
         EXPECT_EQ(draws, c.draws);
         const Rect rect = quadRect(q);
         const float j = rect.left - (320 - 22);
-        // While shaking, the left edge moves by -5 to 4 pixels.
-        EXPECT_TRUE(c.draws == 0 ? j == 0 : j >= -5 && j <= 4) << j;
+        EXPECT_EQ(j, c.shift);
         EXPECT_FLOAT_EQ(rect.right - rect.left, 44);
         EXPECT_FLOAT_EQ(rect.top, 145);
         EXPECT_FLOAT_EQ(rect.bottom, 212);
@@ -217,22 +235,29 @@
     // InvSrcColor as the destination factor darkens the floor by the shade's colour.
     EXPECT_EQ(shade.state.dstBlend, platform::BlendFactor::InvSrcColor);
 
-    // The glow's two numbers are foreseen in its order, mirror mod 2 then alpha mod 8. The state
-    // is put back so the renderer takes the same ones.
-    const uint32_t before = gameRandomState();
-    const int32_t mirrorDraw = gameRand() % 2;
-    const int32_t alphaDraw = gameRand() % 8;
-    setGameRandomState(before);
-    const auto glow = draw([](Renderer& r) { r.drawFieldObjectWallGlow(380, 195, 562, 364, 10, -5, 0); }, &draws);
-    EXPECT_EQ(draws, 2);
-    const Rect g = quadRect(glow);
-    // The zone is 364 - 195 = 169 tall, so the top rises 33.8 above the zone's top before the
-    // camera's -5: 195 - 33.8 - 5 = 156.2.
-    EXPECT_FLOAT_EQ(g.top, 195 - 0.2f * 169 - 5);
-    EXPECT_FLOAT_EQ(g.bottom, 359);
-    EXPECT_FLOAT_EQ(columns(glow, kAtlas).first, mirrorDraw ? 791 : 680);
-    // Alpha is 1 - 0.1 × the draw, running from 1 at 0 down to 0.3 at 7.
-    EXPECT_EQ(glow.v[0].diffuse, Renderer::packColour({1, 0.7f, 0.2f, 1 - 0.1f * static_cast<float>(alphaDraw)}));
+    // The glow's two numbers are chosen in its order, mirror mod 2 then alpha mod 8, so both
+    // facings appear with each of the eight alphas.
+    for (int mirrorDraw = 0; mirrorDraw < 2; ++mirrorDraw) {
+        for (int alphaDraw = 0; alphaDraw < 8; ++alphaDraw) {
+            SCOPED_TRACE(testing::Message() << "mirror " << mirrorDraw << ", alpha " << alphaDraw);
+            const auto glow = drawWith(
+                {{2, mirrorDraw, mirrorDraw}, {8, alphaDraw, alphaDraw}},
+                [](Renderer& r) { r.drawFieldObjectWallGlow(380, 195, 562, 364, 10, -5, 0); }, &draws);
+            EXPECT_EQ(draws, 2);
+            const Rect g = quadRect(glow);
+            // The zone is 364 - 195 = 169 tall, so the top rises 33.8 above the zone's top before
+            // the camera's -5: 195 - 33.8 - 5 = 156.2.
+            EXPECT_FLOAT_EQ(g.top, 195 - 0.2f * 169 - 5);
+            EXPECT_FLOAT_EQ(g.bottom, 359);
+            // An odd number mirrors: the columns then run from the larger to the smaller.
+            const auto [first, second] = columns(glow, kAtlas);
+            EXPECT_FLOAT_EQ(first, mirrorDraw ? 791 : 680);
+            EXPECT_EQ(first > second, mirrorDraw == 1);
+            // Alpha is 1 - 0.1 × the draw, running from 1 at 0 down to 0.3 at 7.
+            EXPECT_EQ(glow.v[0].diffuse,
+                      Renderer::packColour({1, 0.7f, 0.2f, 1 - 0.1f * static_cast<float>(alphaDraw)}));
+        }
+    }
 }
 
 TEST_F(FieldObjectSpriteTest, RandomNumbersPerPicture) {
